The tone curve tests leave several documented behaviours unpinned. The reset helper asks for 11 points and an unmirrored curve, the gamma checks that end the gamma test use a gamma above 1.0, and nothing checks ToneSetGamma. Please cover resets with 2, 5 and 13 points, a reset that discards changed settings while keeping or clearing the mirror flag, the weighted brightness values and posterize levels of 256 and above that must leave the table alone, a gamma of one half, and ToneSetGamma. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The helper ResetCurve takes no argument and always calls ToneReset with 11 points and a mirror of 0. A test that starts from it therefore sees one point count and one mirror value. The header allows between 1 and 13 points and says that a negative mirror argument keeps the stored flag, so ToneReset promises more than this helper can exercise. I want the tests to reach those promises without disturbing the tests that rely on the helper as it is.

The simplest route is a count parameter on ResetCurve with a default of 11. Calls written as ResetCurve() keep compiling and still get an 11-point curve with mirror 0. A second helper would repeat the same three statements for no gain. I leave mirror out of the parameters, because the interesting mirror case is a reset of a curve that already holds a flag, and the helper always starts from a zeroed struct. That case has to call ToneReset directly on a used curve.

For the point counts I choose 2, 5 and kToneMaxPoints. Two is the smallest count that gives a line with two ends, 13 is the capacity of the points array, and 5 makes four segments, which divide 255 unevenly, so its inner points need rounding. I leave out a count of 1, because the header does not say where a single point of a straight line lies, and a test should not invent that. For each count I check pointCount, the first input, both halves of the last point and the whole table. The inner points need no separate formula: if each rounded input has the same output, the line through them is still the identity. A last point that misses 255 or a segment with the wrong slope fails at once.

The second reset test first makes the curve differ in several ways: mirror 1, brightness 50, a gamma of 0.5, negative on and one point moved off the line. It then builds the curve, so both the table and the changed flag are no longer in their reset state. After ToneReset with -1, mirror must still be 1, while brightness, gamma and negative are back at 0, 1.0 and 0, changed is 0, and the table is the identity. The identity also holds for a mirrored curve, because the existing mirrored brightness case starts from the same straight points and expects a plain shifted line. A second reset with 0 must then clear the flag, which separates keeping the flag from merely never writing it.

In the table of cases I add settings that must do nothing. The header says that the three weighted brightness values have no effect, and that a posterize value of 256 or more is off. A change that started adding brightness[1] to the overall value would be easy to make and hard to notice. With the new case, input 200 must still give 200 although brightness[1] is 50, brightness[2] is -50 and brightness[3] is 100. I give the three values different sizes and signs so that their sum is 100 and they cannot cancel each other out.

For posterize I use both 256 and 1000. The value 256 is the exact limit in the header, and 1000 shows that the setting stays off beyond it. These cases fit the existing structure of a name, a setter and an expected function, so they need no new test body. I put them just before the mirrored case with one comment that explains why all three expect the input itself.

The gamma checks at the end of the gamma test pass 2 * kFixedOne, which gives the exponent 0.5 and brightens: entry 64 becomes 128. A gamma of kFixedOne / 2 gives the exponent 2 and goes the other way. Entry 128 becomes 256 x 0.25, which is 64. Entry 255 becomes about 254.004 and rounds to 254, so here the top entry comes out below 255 without any clamping.

The low end of that table is a good place to pin the rounding. Entry 11 is 121 / 256, or about 0.47, and must give 0. Entry 12 is 144 / 256, or about 0.56, and must give 1. Truncation instead of rounding would turn entry 12 into 0, and these two neighbours show it directly. Neither value lies so close to a half that floating-point error could matter.

ToneSetGamma resets a curve and writes the gamma values into its table. Rather than repeat the formula, I compare its table with what ToneGammaTable produces for the same gamma, since the header describes both with one rule. The loop covers 0, one half, 1.0 and 2.0. The curve starts with brightness 50 and negative on and is built before the call, so the test also shows that brightness[0] and negative return to 0. I do not check the gamma field there, because the header does not say whether it holds the requested value afterwards.

The new test comes last, after the gamma tables, so the opening comment of the file needs attention. It says that the last two tests cover the row routines and the separate gamma table, which would no longer be true. I change it to three and name the gamma reset. No expected value in an existing check changes, and all the new expectations follow from the header or from checks that already stand in these tests.

@@ -2,7 +2,8 @@
  * Builds 256-entry tone tables from curve settings and compares them with simple formulas.
  * ToneReset gives evenly spaced points and neutral settings, a test changes some fields, and
  * ToneBuild works them all into the table; until then a changed field has no effect on it. The
- * last two tests cover the routines that apply tables to rows and the separate gamma table.
+ * last three tests cover the routines that apply tables to rows, the separate gamma table, and
+ * the reset that writes gamma values into a curve.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-ToneCurve ResetCurve() {
+// Most tests use 11 points, as the system does.
+ToneCurve ResetCurve(int count = 11) {
     ToneCurve curve{};
-    ToneReset(&curve, 11, 0);
+    ToneReset(&curve, count, 0);
     return curve;
 }
 
@@ -31,6 +33,37 @@
     ToneBuild(&curve);
     // The flag tells that a build has run, not that the table differs from identity.
     EXPECT_EQ(curve.changed, 1);
+}
+
+TEST(ToneCurve, ResetDrawsAStraightLineForOtherPointCounts) {
+    for (int count : {2, 5, kToneMaxPoints}) {
+        ToneCurve curve = ResetCurve(count);
+        EXPECT_EQ(curve.pointCount, count);
+        EXPECT_EQ(curve.points[0][0], 0) << count;
+        EXPECT_EQ(curve.points[count - 1][0], 255) << count;
+        EXPECT_EQ(curve.points[count - 1][1], 255) << count;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.table[i], i) << count;
+    }
+}
+
+TEST(ToneCurve, ResetDiscardsSettingsAndCanKeepMirror) {
+    ToneCurve curve = ResetCurve();
+    curve.mirror = 1;
+    curve.brightness[0] = 50;
+    curve.gamma = 0.5;
+    curve.negative = 1;
+    curve.points[5][1] = 30;
+    ToneBuild(&curve);
+    // A negative mirror argument keeps the stored flag; everything else becomes neutral.
+    ToneReset(&curve, 11, -1);
+    EXPECT_EQ(curve.mirror, 1);
+    EXPECT_EQ(curve.brightness[0], 0);
+    EXPECT_EQ(curve.gamma, 1.0);
+    EXPECT_EQ(curve.negative, 0);
+    EXPECT_EQ(curve.changed, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.table[i], i);
+    ToneReset(&curve, 11, 0);
+    EXPECT_EQ(curve.mirror, 0);
 }
 
 TEST(ToneCurve, BrightnessPosterizeThresholdNegative) {
@@ -64,6 +97,13 @@
          [](int i) { return std::clamp(2 * i - 128, 0, 255); }},
         {"contrast 100", [](ToneCurve& c) { c.contrast = 100; },
          [](int i) { return std::clamp((i - 128) * 255 + 128, 0, 255); }},
+        // The weighted brightness values have no effect, and 256 or more levels turn posterizing
+        // off, so the next three cases leave the identity table.
+        {"weighted brightness",
+         [](ToneCurve& c) { c.brightness[1] = 50, c.brightness[2] = -50, c.brightness[3] = 100; },
+         [](int i) { return i; }},
+        {"posterize 256", [](ToneCurve& c) { c.posterize = 256; }, [](int i) { return i; }},
+        {"posterize 1000", [](ToneCurve& c) { c.posterize = 1000; }, [](int i) { return i; }},
         {"mirrored brightness 50", [](ToneCurve& c) { c.mirror = 1, c.brightness[0] = -50; },
          [](int i) { return i < 128 ? 0 : i - 128; }},
     };
@@ -184,4 +224,24 @@
     EXPECT_EQ(table[64], 128);
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255); // 256 x sqrt(255 / 256) rounds to 256, clamped
-}
+    ToneGammaTable(kFixedOne / 2, table); // exponent 2
+    EXPECT_EQ(table[11], 0); // 121 / 256 rounds down
+    EXPECT_EQ(table[12], 1); // 144 / 256 rounds up
+    EXPECT_EQ(table[128], 64);
+    EXPECT_EQ(table[255], 254);
+}
+
+TEST(ToneCurve, SetGammaResetsTheCurveAndFillsItsTable) {
+    for (Fixed gamma : {0, kFixedOne / 2, kFixedOne, 2 * kFixedOne}) {
+        ToneCurve curve = ResetCurve();
+        curve.brightness[0] = 50;
+        curve.negative = 1;
+        ToneBuild(&curve);
+        ToneSetGamma(&curve, gamma);
+        EXPECT_EQ(curve.brightness[0], 0);
+        EXPECT_EQ(curve.negative, 0);
+        uint8_t table[256];
+        ToneGammaTable(gamma, table);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.table[i], table[i]) << gamma << " " << i;
+    }
+}
